The V-Window tests check little of what they claim to cover. After a refused ViewWindow, only Xmax is compared, and only once at the end. After a refused Factor, StoV-Win or RclV-Win, only the error code is checked. The memory test compares two fields after a recall, and the X scale is the same in both windows, so that comparison proves nothing.

Please make these tests check that a refused command leaves the whole window as it was, and that each V-Window memory used gives back its own complete window. Otherwise a half-applied command would go unnoticed.

The V-Window is one record of several numbers, and the commands that touch it can go wrong in two ways: they can apply part of their work before stopping, or they can bring back only part of a stored window. The present tests mostly look at the error code and at one or two chosen fields, so both kinds of fault can slip through.

The clearest case is the loop over refused ViewWindow lines. Each line is checked for its error code, and after the loop `Vwin()[1]` is compared with "12.6". The comment there says that a failing command leaves the record alone, but the check covers a single field after all the cases have run. The line that sets Xmin to 1 with exponent 99 shows the gap: it gives no Xmax at all. If the program wrote Xmin and then returned error 28, Xmax would still read "12.6" and the test would pass.

Factor has less cover still. `{Factor}0` and `{Factor}2,0` are only expected to return 3. The second one matters more, because its first factor is valid and only its second is zero. Just before it the window has Xmax "10", Ymin "1.25" and Ymax "2.75". An implementation that zoomed the X range by 2 and then stopped at the zero would leave a different Xmax, and today's check would see only the expected code 3.

The memory test has a quieter weakness. It stores a window set with `0,20,2`, then sets `{neg}1,1`, recalls memory 3 and checks fields 1 and 2. The second ViewWindow gives no scale, and an omitted position keeps its value, so the scale is already "2" before the recall. The check on field 2 would hold even if the recall never restored the scale. The Y and T fields are not set by either command and are not checked, so a recall that lost them would also pass.

I want one way of stating that a line is refused and the window is kept, because the same claim applies to ViewWindow, Factor and the memory commands. A member of the `ProgSettings` fixture suits this, since `RunLine` belongs to the fixture base class and a free function could not call it. `ExpectWindowKept` takes the readable line and the expected error, reads the window, runs the line and compares the window again. It is declared in the class and defined below `Vwin`, so `Vwin` can stay where it is.

I considered writing the expected window as a literal after each refused line. That would repeat eleven texts many times and would tie each case to the commands before it. A snapshot taken immediately before the line says exactly what is meant, and it also shows which line did the damage instead of reporting one mismatch after the loop. The comparison goes field by field and prints the field number, which is easier to read than two long vectors. The existing check on "12.6" stays, so the loop is still anchored to a known value.

A snapshot has one trap: two empty results compare equal. If the record could not be read, `Vwin` probably returns an empty vector, and a plain before-and-after comparison would pass without testing anything. The helper therefore asserts that the first snapshot has eleven fields, and that the second has the same size before any field is indexed. The memory test makes the same size assertion on both windows it keeps.

For the memories I use two windows that give all nine ViewWindow positions. The first is `0,20,2,{neg}3,7,0.5,0,1,0.1` and goes into memory 3. The second is `{neg}1,1,1,{neg}2,2,1,0,360,3.6` and goes into memory 1. Now the scale is "1" before memory 3 is recalled and must be "2" afterwards, so the check has a real effect. The Y fields and two of the T positions differ as well. Tmin is 0 in both windows, which I accept because the rest of the T range still shows whether it came back.

The refused memory commands then run while the first window is current: `{RclV-Win}4` with error 4, and `{StoV-Win}7` and `{StoV-Win}` with error 8. Each must keep the current window. Afterwards memory 1 must give back the second window and memory 3 the first. That also catches a refused store that writes into a memory it should not touch, and a store that ignores its number. The checks on "1", "20" and "2" remain, applied to the snapshots.

The error codes I expect are the ones already in these tests, and no program behaviour changes. The one new assumption is that Factor, like ViewWindow, works out its whole result before it writes the record. That is probably so, but it still has to be checked by running the tests. If it turned out to be false, the failure would name the line and the field, which is exactly the fault these checks are meant to find.

@@ -14,7 +14,12 @@
   std::vector<std::pair<u8, u8>> after;   // SET UP items expected
 };
 
-class ProgSettings : public ProgFixture {};
+class ProgSettings : public ProgFixture {
+ protected:
+  // Runs a line that must stop with `error` and leave every field of the
+  // V-Window record as it stood.
+  void ExpectWindowKept(const char *line, u32 error);
+};
 
 TEST_F(ProgSettings, CommandsWriteTheirItems) {
   const SettingCase cases[] = {
@@ -106,6 +111,16 @@
   return f;
 }
 
+void ProgSettings::ExpectWindowKept(const char *line, u32 error) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> before = Vwin();
+  ASSERT_EQ(before.size(), 11u);  // two missing records would compare equal
+  EXPECT_EQ(RunLine(ProgTok(line)), error);
+  const std::vector<std::string> after = Vwin();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "field " << i;
+}
+
 TEST_F(ProgSettings, ViewWindowFillsItsPositions) {
   // Three commas and -5: only Ymin changes, on the initial window.
   ASSERT_EQ(RunLine(ProgTok("{ViewWindow},,,{neg}5")), 0u);
@@ -125,10 +140,7 @@
       {"{ViewWindow}1\x0F""99", 28},          // out of range
       {"{ViewWindow}{neg}1,1,1,1,1,1,0,1,0", 28},  // T pitch 0
   };
-  for (const auto &c : bad) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(RunLine(ProgTok(c.line)), c.error);
-  }
+  for (const auto &c : bad) ExpectWindowKept(c.line, c.error);
   EXPECT_EQ(Vwin()[1], "12.6");  // a failing command leaves the record alone
 }
 
@@ -146,19 +158,33 @@
   EXPECT_EQ(w[1], "10");
   EXPECT_EQ(w[4], "1.25");
   EXPECT_EQ(w[5], "2.75");
-  EXPECT_EQ(RunLine(ProgTok("{Factor}0")), 3u);
-  EXPECT_EQ(RunLine(ProgTok("{Factor}2,0")), 3u);
+  ExpectWindowKept("{Factor}0", 3);
+  ExpectWindowKept("{Factor}2,0", 3);  // the good X factor is not applied alone
 }
 
 TEST_F(ProgSettings, ViewWindowMemories) {
-  ASSERT_EQ(RunLine(ProgTok("{ViewWindow}0,20,2:{StoV-Win}3:{ViewWindow}{neg}1,1")), 0u);
-  EXPECT_EQ(Vwin()[1], "1");
+  // Two windows that differ in their X, Y and T ranges, each in a memory of
+  // its own.
+  ASSERT_EQ(RunLine(ProgTok("{ViewWindow}0,20,2,{neg}3,7,0.5,0,1,0.1")), 0u);
+  const std::vector<std::string> wide = Vwin();
+  ASSERT_EQ(wide.size(), 11u);
+  EXPECT_EQ(wide[1], "20");
+  EXPECT_EQ(wide[2], "2");
+  ASSERT_EQ(RunLine(ProgTok("{StoV-Win}3:{ViewWindow}{neg}1,1,1,{neg}2,2,1,0,360,3.6")), 0u);
+  const std::vector<std::string> narrow = Vwin();
+  ASSERT_EQ(narrow.size(), 11u);
+  EXPECT_EQ(narrow[1], "1");
+  EXPECT_EQ(narrow[2], "1");
+  ASSERT_EQ(RunLine(ProgTok("{StoV-Win}1:{RclV-Win}3")), 0u);
+  EXPECT_EQ(Vwin(), wide);
+  ExpectWindowKept("{RclV-Win}4", 4);  // a memory never stored
+  ExpectWindowKept("{StoV-Win}7", 8);
+  ExpectWindowKept("{StoV-Win}", 8);
+  // The refused commands leave the two memories alone as well.
+  ASSERT_EQ(RunLine(ProgTok("{RclV-Win}1")), 0u);
+  EXPECT_EQ(Vwin(), narrow);
   ASSERT_EQ(RunLine(ProgTok("{RclV-Win}3")), 0u);
-  EXPECT_EQ(Vwin()[1], "20");
-  EXPECT_EQ(Vwin()[2], "2");
-  EXPECT_EQ(RunLine(ProgTok("{RclV-Win}4")), 4u);  // a memory never stored
-  EXPECT_EQ(RunLine(ProgTok("{StoV-Win}7")), 8u);
-  EXPECT_EQ(RunLine(ProgTok("{StoV-Win}")), 8u);
+  EXPECT_EQ(Vwin(), wide);
 }
 
 // Graph functions and recursion formulas: selections and line styles.
